Looking up, deleting or repointing the links between step items always needs one specific logic. Code that asks what an item is linked to, whatever the logic, must know every logic value, ask once per value and merge the answers. An empty logic finds just the rows whose logic is blank, which helps nobody.

Let an empty logic stand for any logic in all three operations. A look-up should then list each linked item once per direction, even when several rows join the same pair. An edit should still change one row, the first match. Calls that name a logic must behave as they do today.

Two separate places decide which rows belong to a logic. `IsLogic` compares the `ConditionalLogic` text of the current row with the requested logic, ignoring case. The link look-up does not use it: its SELECT carries its own condition, `ConditionalLogic = ?1`, next to the item condition on `?2`. Any new meaning for the logic argument has to reach both places, or a look-up and a delete given the same arguments would disagree.

An empty logic has no useful meaning today. In `IsLogic`, a row holding "FS" compared with an empty string gives a non-zero result, so the row is refused. In the SELECT, an empty bound value equals only a stored blank. The operation and unit procedure sets pass their logic argument straight to this class, so a caller who wants every link of an item has to loop over the known logic values and join the lists.

Using the empty string as "any logic" fits because the parameter already exists in all three operations. An extra flag or an additional method would have to be declared in the header and then passed on by both subclasses, which is a lot of surface for one question. The cost is that an empty logic no longer singles out rows with a blank logic. Such rows are still included, but together with all the others. I accept that, and I put the rule in a small function, `IsAnyLogic`, so that both places read it from the same source.

For the row-by-row side, one more alternative in `IsLogic` is enough. Because `IsAnyLogic` is tested first, an empty logic accepts the row without reading its text, and a named logic goes through the same case-insensitive comparison as before. `DeleteMatchingRows` is documented to delete every row of the two items and the logic, so with an empty logic it removes all rows joining that pair. The two item ids still have to match, so the delete cannot spread to links of other items.

For the look-up I considered one statement with a condition such as "the logic is empty or equals the column". That would put an OR around the logic test for every named look-up, and it could stop SQLite from using an index on that column. The comment there says that a recipe edit looks its links up on every move, so I prefer two statement texts. The named one keeps its plain equality, and the one for any logic leaves the logic condition out.

The placeholders need care with two texts. If the logic stayed `?1` and the item `?2`, the statement without a logic would have a gap in its numbering and would need a dummy value. I therefore bind the item to `?1` and the logic to `?2`, so the shorter statement takes just the item id. `LinkValues` builds the list in that order and sits beside `LinkSql`, which keeps the two in step. `ExecKept` receives the full statement text, so the kept statements are most likely told apart by it, but that should be checked since both texts concern the same table.

Dropping the logic condition brings a new effect: two items joined under two logics now produce two rows in one look-up. Appending both would list the same item twice, and a caller walking the list would handle it twice. `AddLink` therefore skips an id that is already in the list when any logic is asked for. For a named logic it appends unconditionally, so duplicate rows of the same logic still give duplicate ids, exactly as now. The lists are links of a single item, so a linear `contains` should be cheap enough.

Take item 7 with the rows (7, "FS", 3), (7, "SS", 3) and (9, "FS", 7), written as current item, logic, parameter item. With an empty logic, the present SELECT returns no row and both lists stay empty. The new one returns all three rows, so the predecessors are 3 and the successors are 9. With "FS", both versions give predecessor 3 and successor 9. `ORDER BY RowKey` remains, so the ids keep the order in which their first rows come.

`EditFirstMatch` also gets the wider match, but it still edits one row. Moving every row of a pair would need a transaction around several writes, and it would contradict the function's name. If 7 and 3 are joined under both "FS" and "SS", an edit with an empty logic changes whichever row comes first in the set and leaves the other. I state this in a comment above the function, because a caller could easily expect more.

A test should store the three rows above and check both lists for an empty logic, including that 3 appears once. It should repeat the look-up with "FS" and then with "SS", which gives predecessor 3 and no successor, and switch between named and empty look-ups on the same step to exercise both kept statements. A delete of 7 and 3 with an empty logic should leave only the row of item 9. An edit with an empty logic should change exactly one row.

@@ -7,9 +7,20 @@
 #include "foundation/db/connection/DaoException.h"
 #include "foundation/db/connection/DaoTransaction.h"
 
+namespace {
+
+// An empty logic given to a look-up, a delete or an edit stands for any logic.
+bool IsAnyLogic(const QString& logic)
+{
+    return logic.isEmpty();
+}
+
+} // namespace
+
 bool CConditionalLogicSet::IsLogic(const QString& logic) const
 {
-    return GetText(QStringLiteral("ConditionalLogic")).compare(logic, Qt::CaseInsensitive) == 0;
+    return IsAnyLogic(logic) ||
+           GetText(QStringLiteral("ConditionalLogic")).compare(logic, Qt::CaseInsensitive) == 0;
 }
 
 bool CConditionalLogicSet::Matches(long currentID, long parameterID, const QString& logic) const
@@ -30,6 +41,7 @@
     return false;
 }
 
+// With an empty logic every row joining the two items goes, whatever its logic.
 bool CConditionalLogicSet::DeleteMatchingRows(long stepID, long currentID, long parameterID,
                                               const QString& logic, const QString& notOpenMessage)
 {
@@ -56,8 +68,38 @@
     }
 }
 
-// Only the item's rows of the logic are read, through a statement the step's connection keeps
-// prepared: a recipe edit looks its links up on every move.
+namespace {
+
+// The look-up of an item's rows: ?1 is the item, ?2 the logic. The statement for any logic has no
+// ?2, so the one for a named logic keeps its plain comparison.
+QString LinkSql(const QString& currentColumn, const QString& parameterColumn, const QString& table,
+                bool anyLogic)
+{
+    const QString logicCondition = anyLogic ? QString() : QStringLiteral("ConditionalLogic = ?2 AND ");
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4(%1 = ?1 OR %2 = ?1) ORDER BY RowKey")
+        .arg(currentColumn, parameterColumn, table, logicCondition);
+}
+
+// The values of LinkSql's placeholders, in their order.
+QVariantList LinkValues(long itemID, const QString& logic)
+{
+    QVariantList values{qlonglong(itemID)};
+    if (!IsAnyLogic(logic))
+        values.append(logic);
+    return values;
+}
+
+// Two items may be joined under several logics: a look-up of any logic lists the item once.
+void AddLink(QList<long>& ids, long id, bool once)
+{
+    if (!once || !ids.contains(id))
+        ids.append(id);
+}
+
+} // namespace
+
+// Only the item's rows of the logic (of any logic when it is empty) are read, through statements
+// the step's connection keeps prepared: a recipe edit looks its links up on every move.
 bool CConditionalLogicSet::CollectLinks(long stepID, long itemID, const QString& logic)
 {
     m_predecessorIDs.clear();
@@ -66,17 +108,16 @@
     if (!step || !step->IsOpen())
         return false;
     const QString table = GetDefinition().tables.front().name;
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ConditionalLogic = ?1 AND (%1 = ?2 OR %2 = ?2)"
-                                       " ORDER BY RowKey")
-                            .arg(m_currentColumn, m_parameterColumn, table);
+    const bool anyLogic = IsAnyLogic(logic);
+    const QString sql = LinkSql(m_currentColumn, m_parameterColumn, table, anyLogic);
     try {
-        ExecKept(*step, table, sql, {logic, qlonglong(itemID)}, [this, itemID](KeptResult& row) {
+        ExecKept(*step, table, sql, LinkValues(itemID, logic), [this, itemID, anyLogic](KeptResult& row) {
             while (row.next()) {
                 const long current = long(row.value(0).toLongLong()), parameter = long(row.value(1).toLongLong());
                 if (current == itemID)
-                    m_predecessorIDs.append(parameter);
+                    AddLink(m_predecessorIDs, parameter, anyLogic);
                 if (parameter == itemID)
-                    m_successorIDs.append(current);
+                    AddLink(m_successorIDs, current, anyLogic);
             }
         });
     } catch (const CDaoException&) {
@@ -85,6 +126,8 @@
     return !m_predecessorIDs.isEmpty() || !m_successorIDs.isEmpty();
 }
 
+// With an empty logic the first row joining the two items is edited, whatever its logic; further
+// rows of the same two items stay as they are.
 bool CConditionalLogicSet::EditFirstMatch(long stepID, long currentID, const QString& logic, long parameterID,
                                           long newCurrentID, long newParameterID)
 {
